An entry in the `programs:` list counts as the saver only when its first word names the program. A user who changes the entry to `DRI_PRIME=1 kugidama --root`, or puts `env` or `exec` in front, therefore gets a second entry on registration, and unregistration leaves the changed one behind. The reverse also happens: another hack started with a variable such as `DATA=/opt/kugidama` is taken for the saver. Entries like these should be judged by the program they finally run, so that registering adds no duplicate and unregistering takes out the right entry.

The question "is this entry the saver?" comes down to `ProgramName`. It strips the command, takes the bytes up to the first blank, and returns what follows the last slash in that word. Two places compare the result with the saver's own name: the `check` lambda, which locates an entry so that it can be cut, and the loop in registration that decides between `kListed`, `kListedDisabled` and going on to the next entry. If `ProgramName` is wrong about a command, both are wrong in the same way.

It is wrong whenever the first word is not the program. Setting an environment variable in front of a command is ordinary shell usage, and for a graphical program it is a likely thing for a user to do, for example to choose a graphics card. Prefixing `env` or `exec` is equally harmless. In all of these the saver is still what appears on the screen, yet the first word says something else.

Take `DRI_PRIME=1 kugidama --root`. At present the first word is `DRI_PRIME=1`; it has no slash, so it is returned whole and does not equal `kugidama`. Registration passes over the entry and unregistration does not recognise it. With the new code `TakeWord` yields `DRI_PRIME=1`, `IsAssignment` accepts it because the letters and underscore run up to the `=`, and the loop moves on to `kugidama`, which is returned and matches.

The opposite mistake is worse, because it affects an entry that is not ours. For `DATA=/opt/kugidama qix -root` the present code takes `DATA=/opt/kugidama` as the word, cuts at the last slash and returns `kugidama`. Registration then reports a saver that is not in the list, and the `check` lambda accepts the entry for `qix` as one to cut. After the change the assignment is skipped as a whole, slash included, and the result is `qix`.

I want this inside `ProgramName` rather than in a separate test that only the two comparisons use. The saver's own command goes through the same function to produce `name`, so if someone ever passes a command with a variable in front, both sides still reduce to the same program. The alternative of searching the whole command for a word equal to `name` would be shorter, but it would also claim any hack that merely has `kugidama` among its arguments, and unregistration would then remove that hack's entry.

Values can be quoted and contain blanks, as in `TITLE="a b" kugidama --root`. Splitting at the first blank would leave `b"` as the next word, and that would be returned as the program. So `TakeWord` remembers an open single or double quote and does not stop at a blank until the quote closes. I do not go further towards a shell parser: backslash escapes inside a command are not interpreted, and a quoted program path keeps its quotes, so it does not match, just as it does not match today when it contains a blank.

`env` and `exec` are compared after the folder is cut off, so `/usr/bin/env` works too. I leave their options alone. In `env -i kugidama` the word after `env` is `-i`, which is returned and does not match; today the result is `env`, which does not match either. Knowing which options take a value would need a table per launcher, and that is more than this case deserves. If nothing follows `env`, the function returns `env` itself, since that is then the program being run.

A command can now be non-empty and still have no program, for example a lone `DATA=1`, for which `ProgramName` returns an empty view. The existing guards test `hack.command.empty()`, which no longer says what they need to know. The comparisons use the command for nothing but its program name, so I let `HackLine` carry `program` in place of `command`, filled in once at the end of `ParseHackLine`. Both guards then test the value they compare. The view still points into the text that was parsed, as `command` does, so the lifetime is the same.

One limit comes from the list format and not from this function. A line may start with a visual name followed by a colon, so an unlabelled entry whose variable value contains a colon is probably split there before `ProgramName` sees it. I leave that grammar as it is, because it is meant to follow how the list is read. Commands without a prefix or quotes, such as `kugidama --root` or one with a full path, give the same name as before.

Tests should pin down that registering over `DRI_PRIME=1 kugidama --root`, `env DRI_PRIME=1 kugidama --root` and `exec kugidama --root` gives `kListed` with the text unchanged, and `kListedDisabled` when a `-` stands in front. Unregistering those files without a note should remove the entry. A file with `DATA=/opt/kugidama qix -root` should give `kAdded` on registration and `kNotListed` on unregistration. A quoted value with a blank deserves a case of its own.

@@ -119,21 +119,58 @@
     return found;
 }
 
-// The name of the program a command runs: its first word without any folder.
+// Takes the first word off `text` and returns it. Blanks between quotes belong to the word.
+std::string_view TakeWord(std::string_view& text) {
+    text = Strip(text);
+    std::size_t end = 0;
+    char quote = '\0';
+    while (end < text.size() && (quote != '\0' || !IsBlank(text[end]))) {
+        const char c = text[end++];
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether a word sets an environment variable for the program after it: NAME=value.
+bool IsAssignment(std::string_view word) {
+    std::size_t i = 0;
+    while (i < word.size() &&
+           (word[i] == '_' || std::isalnum(static_cast<unsigned char>(word[i])))) {
+        ++i;
+    }
+    return i > 0 && i < word.size() && word[i] == '=' &&
+           !std::isdigit(static_cast<unsigned char>(word.front()));
+}
+
+// The name of the program a command runs, without any folder. Variables set in front of it are
+// skipped, and so is an `env` or `exec` that starts another program. Empty when it runs none.
 std::string_view ProgramName(std::string_view command) {
-    command = Strip(command);
-    std::size_t end = 0;
-    while (end < command.size() && !IsBlank(command[end])) {
-        ++end;
-    }
-    command = command.substr(0, end);
-    const std::size_t slash = command.rfind('/');
-    return slash == std::string_view::npos ? command : command.substr(slash + 1);
+    std::string_view name;
+    while (true) {
+        const std::string_view word = TakeWord(command);
+        if (word.empty()) {
+            return name;
+        }
+        if (IsAssignment(word)) {
+            continue;
+        }
+        const std::size_t slash = word.rfind('/');
+        name = slash == std::string_view::npos ? word : word.substr(slash + 1);
+        if (name != "env" && name != "exec") {
+            return name;
+        }
+    }
 }
 
 struct HackLine {
     bool enabled;
-    std::string_view command;
+    std::string_view program;  // the name of the program its command runs, empty when none
 };
 
 // One line of the list: ["-"] [visual ":"] ["\"" label "\""] command.
@@ -164,7 +201,7 @@
         line.remove_prefix(close == std::string_view::npos ? line.size() : close + 1);
         skipBlanks();
     }
-    hack.command = line;
+    hack.program = ProgramName(line);
     return hack;
 }
 
@@ -272,7 +309,7 @@
                      std::size_t end) -> std::optional<HackSpan> {
         const std::string text = Unescape(raw.substr(begin, textEnd - begin));
         const HackLine hack = ParseHackLine(text);
-        if (hack.command.empty() || ProgramName(hack.command) != name) {
+        if (hack.program.empty() || hack.program != name) {
             return std::nullopt;
         }
         while (begin < textEnd && IsBlank(raw[begin])) {
@@ -404,7 +441,7 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const HackLine hack = ParseHackLine(rest.substr(0, end));
-        if (!hack.command.empty() && ProgramName(hack.command) == name) {
+        if (!hack.program.empty() && hack.program == name) {
             return {
                 hack.enabled ? XscreensaverListing::kListed : XscreensaverListing::kListedDisabled,
                 std::string(config)};
